The end-to-end console tests check colours only when the probe first draws. After a suspended child ends, or after a too-small terminal grows to 80 x 25, they look at text alone, so a console that redraws everything in plain grey would still pass. The two colour suites also cover different terminals: `screen` misses the attribute chart, while `xterm-256color`, `xterm` and `linux` miss the box and coloured lines. Check the box and coloured lines after both redraws as strictly as on the first draw, and run both suites on all six terminals. Existing test case names stay the same.

The gap is clearest in the suspend test. After the child's read ends, it waits for the box top, checks that the alternate screen is on, waits for `keys: 2D78` and makes sure that no `child` text is left. These checks are all about text or mode, and none of them looks at a colour.

A redraw is where colours are most at risk. A console that tracks the terminal's current attributes has to forget them once another program has used the terminal. If it did not, it could leave out colour sequences it still believes to be in force. The characters would then be right and the colours wrong, and the suspend test would pass.

The resize test has the same blind spot. It starts at 60 x 20, grows the pane to 80 x 25, waits for the box, checks that the listed key is `3B00` and checks that the notice is gone. The coloured lines have never been drawn before that point, so this is their first appearance, and still nothing reads their colours.

The colour check that exists today is tied to one test body. `BoxCharactersAndColoursArrive` compares rows 2 to 4 with the box and rows 6 to 8 with sets of SGR parameters from a `Palette`. To use it after a redraw I need it as a function that takes a session and a number of colours, so that the first draw and both redraws go through the same checks.

I do not want to build that function on `sgr_before`. It collects only the parameters of the sequences that end right where the text starts, so it reads what was sent at that spot and not the state the cell is in. A capture may leave out a parameter that is already in force, and what precedes the text on a redrawn screen need not match the first draw.

Take the row `\033[44m--\033[93m yellow on blue` as an example. `sgr_before` starts at the text, reads 93, steps back to that escape, finds a dash before it and stops. It returns 93 alone, while the `tmux-256color` palette wants 93 and 44, so a correct row would fail. Reading by state gives foreground 93 on background 44 for each cell of the text, which is the right answer.

`shown_cells` already follows the state across a row and into the next one, and the chart test already relies on it together with `pc_look`. Using both for the coloured lines leaves one reader of escapes and one rule for expected looks. `sgr_before`, `set_text` and the hand-written `Palette` sets then have no job left, and keeping them would mean maintaining the same colour rules twice.

The attributes follow from the texts and the palette: yellow on blue is 0x1E, light cyan on red is 0x4B and black on grey is 0x70. For these, `pc_look` has to agree with the present sets: 93 on 44 with 16 colours, bold 33 on 44 with 8, and plain bold on `vt100` for the first text. The black on grey text is reverse video on `vt100`. I check these values against the old table before it goes.

One strictness must not get lost. The set comparison fails on any extra parameter, such as 4 for underline, whereas the chain of conditions in `shown_cells` silently skips a parameter it does not know. So I let a cell keep those parameters in `other`, and the coloured lines require it to be empty. A reset replaces the whole state with a fresh `ShownCell`, which clears `other` as well.

I leave the chart's own comparison as it is. It compares `described` strings, and I do not add `other` to them. Whether a terminal without colour marks some of the 256 attributes in a further way is a separate question, and this work should not settle it by accident.

Timing needs care after a redraw. Seeing the box top does not prove that rows 6 to 8 have arrived, so the shared check first waits for each coloured text with `wait_for` and only then captures the pane. That is bounded polling, like the other waits here, and a text that never comes back gives a failure that names the stage. The text is located by cell, with one byte standing for each cell, so a multi-byte character earlier in the row cannot shift the position.

With a faulty redraw in plain grey, the present suspend test still finds the box and the key word and passes. With the new check, the first cell of ` yellow on blue` reads `fg 37 bg 40` where `fg 93 bg 44` is wanted, and the message says that it happened after the resume. With a correct redraw, every cell matches and the test goes on to F10 as before.

For the terminals, one table with a type and a number of colours can serve both suites. The palette already treats `screen` as an 8-colour terminal with bold for bright text, and the chart lists `xterm` and `linux` with 8 and `xterm-256color` with 16, so no number has to be invented. The table holds six entries, so the first suite grows from three terminals to six and the chart from five to six. The shared naming function replaces the same characters with an underscore, which keeps names such as `tmux_256color`.

Both redraw tests open the session with `tmux-256color`, one by default and the other explicitly, so they pass 16 colours. What has to be pinned down is the box on its three rows, the look of every cell of the three texts, and the absence of foreign attributes, at each of the three moments. The existing checks on keys, notices, leftover child text and the restored terminal stay where they are.

@@ -26,29 +26,6 @@
 namespace {
 
 const std::string kProbe = MARLET_BINARY_DIR "/console_probe";
-
-// The SGR parameters of the escape sequences right before `text` on a captured row.
-std::set<int> sgr_before(const std::string& row, const std::string& text) {
-    std::set<int> params;
-    std::size_t at = row.find(text);
-    if (at == std::string::npos) return params;
-    std::size_t p = at;
-    // Walk back over "ESC [ params m" sequences that end right where the text starts.
-    while (p > 0 && row[p - 1] == 'm') {
-        std::size_t esc = row.rfind("\033[", p - 1);
-        if (esc == std::string::npos) break;
-        std::stringstream in(row.substr(esc + 2, p - 1 - (esc + 2)));
-        for (std::string n; std::getline(in, n, ';');) params.insert(n.empty() ? 0 : std::stoi(n));
-        p = esc;
-    }
-    return params;
-}
-
-std::string set_text(const std::set<int>& s) {
-    std::string t;
-    for (int n : s) t += std::to_string(n) + " ";
-    return t;
-}
 
 class ConsoleE2E : public ::testing::Test {
 protected:
@@ -90,55 +67,15 @@
     }
 };
 
-struct Palette {
-    const char* term;
-    std::set<int> yellow_on_blue, cyan_on_red, black_on_grey;
-};
-
-void PrintTo(const Palette& p, std::ostream* os) { *os << "TERM=" << p.term; }
-
-class ConsoleColours : public ConsoleE2E, public ::testing::WithParamInterface<Palette> {};
-
-TEST_P(ConsoleColours, BoxCharactersAndColoursArrive) {
-    const Palette& p = GetParam();
-    TmuxSession t(p.term);
-    ASSERT_TRUE(t.started());
-    start_probe(t);
-    std::vector<std::string> rows = t.rows();
-    ASSERT_GE(rows.size(), 9u) << t.screen();
-    EXPECT_EQ(rows[2], "  ╔════════╗");
-    EXPECT_EQ(rows[3], "  ║ inside ║");
-    EXPECT_EQ(rows[4], "  ╚════════╝");
-    std::vector<std::string> sgr = t.rows(true);
-    ASSERT_GE(sgr.size(), 9u);
-    EXPECT_EQ(set_text(sgr_before(sgr[6], " yellow on blue")), set_text(p.yellow_on_blue)) << sgr[6];
-    EXPECT_EQ(set_text(sgr_before(sgr[7], " light cyan on red")), set_text(p.cyan_on_red)) << sgr[7];
-    EXPECT_EQ(set_text(sgr_before(sgr[8], " black on grey")), set_text(p.black_on_grey)) << sgr[8];
-    t.send_key("F10");
-    expect_restored(t, 0);
-}
-
-// PC blue is ANSI 4, PC red ANSI 1, PC cyan ANSI 6, PC brown ANSI 3; bright foregrounds are the
-// bright colours on 16-colour terminals and bold on 8-colour ones; without colour the grey bar
-// is reverse video.
-INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleColours,
-                         ::testing::Values(Palette{"tmux-256color", {93, 44}, {96, 41}, {30, 47}},
-                                           Palette{"screen", {1, 33, 44}, {1, 36, 41}, {30, 47}},
-                                           Palette{"vt100", {1}, {1}, {7}}),
-                         [](const auto& info) {
-                             std::string n = info.param.term;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
-
-// --- every attribute and every character, as the terminal shows them ---
-
-// A cell as tmux holds it: its text and its SGR state.
+// --- colours, attributes and characters, as the terminal shows them ---
+
+// A cell as tmux holds it: its text and its SGR state. `other` holds the SGR parameters in force
+// that are neither a colour nor one of the three flags.
 struct ShownCell {
     std::string text;
     int fg = 39, bg = 49;
     bool bold = false, blink = false, reverse = false;
+    std::set<int> other;
 };
 
 // The cells of rows captured with their escapes (each row goes on in the state the row before
@@ -160,6 +97,7 @@
                     else if (p == 7) state.reverse = true;
                     else if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) state.fg = p;
                     else if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) state.bg = p;
+                    else state.other.insert(p);
                 }
                 i = m + 1;
                 continue;
@@ -205,19 +143,84 @@
     return c;
 }
 
-struct Chart {
+// A terminal type and the number of colours the console shows on it (0: none).
+struct Terminal {
     const char* term;
     int colours;
 };
 
-void PrintTo(const Chart& c, std::ostream* os) { *os << "TERM=" << c.term; }
-
-class ConsoleChart : public ConsoleE2E, public ::testing::WithParamInterface<Chart> {};
+void PrintTo(const Terminal& c, std::ostream* os) { *os << "TERM=" << c.term; }
+
+const Terminal kTerminals[] = {
+    {"tmux-256color", 16}, {"xterm-256color", 16}, {"xterm", 8}, {"screen", 8}, {"linux", 8}, {"vt100", 0},
+};
+
+// The terminal type as a test case name, which holds only letters, digits and '_'.
+std::string terminal_case_name(const ::testing::TestParamInfo<Terminal>& info) {
+    std::string n = info.param.term;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+// A text of the probe's screen and the PC attribute it is written in.
+struct ColouredText {
+    std::size_t row;
+    std::string text;
+    int attr;
+};
+
+const ColouredText kColouredTexts[] = {
+    {6, " yellow on blue", 0x1E},
+    {7, " light cyan on red", 0x4B},
+    {8, " black on grey", 0x70},
+};
+
+// Checks the probe's box and every cell of its coloured texts, as a terminal of `colours` colours
+// shows them; `when` says in a failure which drawing of the screen was looked at.
+void expect_probe_screen(TmuxSession& t, int colours, const std::string& when) {
+    for (const ColouredText& c : kColouredTexts) ASSERT_TRUE(t.wait_for(c.text)) << when << "\n" << t.screen();
+    const std::vector<std::string> rows = t.rows();
+    ASSERT_GE(rows.size(), 9u) << when;
+    EXPECT_EQ(rows[2], "  ╔════════╗") << when;
+    EXPECT_EQ(rows[3], "  ║ inside ║") << when;
+    EXPECT_EQ(rows[4], "  ╚════════╝") << when;
+    const std::vector<std::vector<ShownCell>> shown = shown_cells(t.rows(true));
+    ASSERT_GE(shown.size(), 9u) << when;
+    for (const ColouredText& c : kColouredTexts) {
+        const std::vector<ShownCell>& cells = shown[c.row];
+        std::string line;  // one byte for each cell, so that a place in it is a cell's index
+        for (const ShownCell& cell : cells) line += cell.text.size() == 1 ? cell.text[0] : '?';
+        const std::size_t at = line.find(c.text);
+        ASSERT_NE(at, std::string::npos) << when << ", row " << c.row << ": " << line;
+        const std::string want = described(pc_look(c.attr, colours));
+        for (std::size_t i = at; i < at + c.text.size(); ++i) {
+            EXPECT_EQ(described(cells[i]), want) << when << ", row " << c.row << " column " << i;
+            EXPECT_EQ(cells[i].other, std::set<int>()) << when << ", row " << c.row << " column " << i;
+        }
+    }
+}
+
+class ConsoleColours : public ConsoleE2E, public ::testing::WithParamInterface<Terminal> {};
+
+TEST_P(ConsoleColours, BoxCharactersAndColoursArrive) {
+    const Terminal& p = GetParam();
+    TmuxSession t(p.term);
+    ASSERT_TRUE(t.started());
+    start_probe(t);
+    expect_probe_screen(t, p.colours, "first drawing");
+    t.send_key("F10");
+    expect_restored(t, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleColours, ::testing::ValuesIn(kTerminals), terminal_case_name);
+
+class ConsoleChart : public ConsoleE2E, public ::testing::WithParamInterface<Terminal> {};
 
 // The probe's chart: the 256 attributes, each cell its attribute's low hex digit, then the 256
 // characters of code page 437 in grey.
 TEST_P(ConsoleChart, EveryAttributeAndCharacterArrives) {
-    const Chart& c = GetParam();
+    const Terminal& c = GetParam();
     TmuxSession t(c.term);
     ASSERT_TRUE(t.started());
     t.run("clear; '" + kProbe + "' chart; echo probe-exit=$?");
@@ -243,15 +246,7 @@
     expect_restored(t, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleChart,
-                         ::testing::Values(Chart{"tmux-256color", 16}, Chart{"xterm-256color", 16}, Chart{"xterm", 8},
-                                           Chart{"linux", 8}, Chart{"vt100", 0}),
-                         [](const auto& info) {
-                             std::string n = info.param.term;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleChart, ::testing::ValuesIn(kTerminals), terminal_case_name);
 
 struct KeyCase {
     const char* tmux_key;
@@ -361,6 +356,7 @@
     ASSERT_TRUE(t.wait_for("╔════════╗")) << t.screen();
     EXPECT_TRUE(t.wait_until([&](const std::string&) { return listed_keys(t) == "3B00 "; })) << t.screen();
     EXPECT_EQ(t.screen().find("Marlet needs"), std::string::npos);
+    expect_probe_screen(t, 16, "after the resize");
     t.resize(70, 25);
     EXPECT_TRUE(t.wait_for("(now 70x25)")) << t.screen();
     t.send_key("F10");
@@ -382,6 +378,8 @@
     EXPECT_EQ(t.format("#{alternate_on}"), "1");
     EXPECT_TRUE(t.wait_for("keys: 2D78")) << t.screen();
     EXPECT_EQ(t.screen().find("child"), std::string::npos) << "the screen was not redrawn whole";
+    // The child had the terminal in between: the colours have to be sent anew with the text.
+    expect_probe_screen(t, 16, "after the resume");
     t.send_key("F10");
     expect_restored(t, 0);
 }
